The pictures for the neighbour mask tests are drawn wastefully. Each star goes over the whole 200 x 200 frame although its light ends 20 pixels from its centre. The two ramp pictures work out a value that depends on the column alone again for every pixel, one column after another across the rows. Drawing a star should cost only the area it can reach, and drawing a ramp one computed row. The pictures must stay the same pixel for pixel, so that the existing expectations keep their meaning, and tests should confirm this, including for stars at or beyond the picture's edges.

The work these tests do for themselves is mostly drawing. A frame has `kN` by `kN` pixels, with `kN` at 200, so anything that goes over the whole frame touches 40,000 pixels. The mask table draws a new picture for each case that needs one, and the tests with two or more stars draw on the same kind of frame.

Stars are drawn with `Picture::star`. I know from the test support code that it loops over all rows and columns of the frame, computes the squared distance of each pixel from the centre, and adds light only where that is below 400. So the light ends 20 pixels from the centre, and for a star well inside the picture most of the 40,000 distance checks come to nothing.

The table makes this add up. Its cases draw ten stars, three for the overlapping discs, two for each of the three cases with a bright neighbour, and one for the duplicate. That is 400,000 pixel visits for stars whose light lies in a small square around pixel (100, 100) and its neighbours.

The two ramp cases waste work differently. Their value, for example `1000 + 10 * std::max(0, 110 - i)`, depends only on the column `i`, yet it is computed for every `i` and `j`. The loop over `j` is the inner one, so consecutive writes land a whole row apart in a store that keeps each row contiguous. That is the least friendly order for the cache.

For stars I want a helper that visits only the square around the centre. `put_star` takes the columns from the floor of `x0` minus 20 to the ceiling of `x0` plus 20, does the same for the rows, and clips both ranges to the picture. A centre on a pixel gives a square of 41 by 41, which is 1,681 pixels. A fractional centre gives at most 42 by 42, which is 1,764.

Taking the floor on one side and the ceiling on the other makes the square slightly wider than strictly needed for fractional centres. I prefer that to a tight bound, because then no pixel with a squared distance below 400 can fall outside the square through rounding. The distance test stays inside the loop, so the corners of the square are still left dark.

The square could be smaller still. With a sigma of 1.5 the light rounds to zero well before 20 pixels, so a bound derived from `peak` and `sg` would visit fewer pixels. I leave that out because it needs a logarithm and an argument about rounding, while the fixed reach already removes almost all of the waste and is easy to compare with the cut at 400.

The expression for the squared distance and the one for the light keep the form that `Picture::star` uses, instead of moving the row's part out of the inner loop. The masks under test depend on exact pixel values, and the same arithmetic in the same order is the simplest way to get the same integers. The saving comes from the pixels not visited, so a little repeated arithmetic per pixel does not matter.

The natural home for a faster star might seem to be `Picture::star` itself, since other tests probably use it too. I keep the helper local because this work is limited to the neighbour tests. It also leaves the full-frame version available as an independent reference for checking the quick one, and that check would be lost if both were the same code.

For the ramps, `put_columns` computes the first row from a function of the column and copies it to the other rows. On the 200 x 200 frame that is 200 evaluations followed by 199 row copies, in storage order. It takes the function as a template parameter, so each ramp stays a single readable line in the table, with its formula unchanged.

As an example, take the star drawn at (100, 100) with peak 5000 and sigma 1.5. At pixel (103, 100) the squared distance is 9, the light is 5000 times exp(-2), and 677 is added whether the whole frame is scanned or only columns and rows 80 to 120. Pixel (120, 100) has a squared distance of exactly 400, fails the strict comparison, and gets nothing either way. The number of pixels visited falls from 40,000 to 1,681. For the rising ramp, column 105 holds 1050 in every row under both ways of drawing it.

The edges need the most care. The clipping has to handle a star across a corner, a star whose centre lies outside the picture while its wing reaches in, and a star too far away to touch it at all. In the last case the clipped range is empty and the loop does nothing. Clipping before taking `p.row(j, 1)` matters, because that gives a span straight into the store and a row outside the picture must not be asked for.

The tests should pin equality, not speed, since a timing check would depend on the machine. One test draws the same star both ways on separate pictures and compares all the words, for centres on a pixel, between pixels, across two corners, and off the picture. Most of these stars have sigma 8, so that the light is still clearly above zero where it is cut at 20 pixels and a wrong reach would show. A flag for each case says whether the star changes the picture at all, so that two untouched pictures cannot pass for a match by accident. The pictures are 80 by 48, so an exchange of rows and columns would also show.

A second test checks every pixel that `put_columns` writes against the formula and confirms that a second frame keeps its values. Both tests hold a `SavedRecords`, because making a `Picture` sets the frame sizes in the process-wide records, and those should be reset afterwards. The mask radii, aperture limits and tolerances that the existing tests expect do not change, because the pixels they rest on are the same.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,82 @@
 
 using namespace xov;
 using xovtest::ConsoleCapture;
+
+// How far from its centre Picture::star gives a star light, in pixels.
+constexpr int kStarReach = 20;
+
+// Adds to frame 1 of pc the star that Picture::star adds, pixel for pixel,
+// but goes over the square around its centre only, not the whole frame.
+void put_star(xovtest::Picture& pc, double x0, double y0, double peak, double sg) {
+    const int i1 = std::max(1, static_cast<int>(std::floor(x0)) - kStarReach);
+    const int i2 = std::min(pc.nu, static_cast<int>(std::ceil(x0)) + kStarReach);
+    const int j1 = std::max(1, static_cast<int>(std::floor(y0)) - kStarReach);
+    const int j2 = std::min(pc.nv, static_cast<int>(std::ceil(y0)) + kStarReach);
+    const Pics p = pc.p();
+    for (int j = j1; j <= j2; ++j) {
+        const std::span<std::int32_t> row = p.row(j, 1);
+        for (int i = i1; i <= i2; ++i) {
+            const double r2 = (i - x0) * (i - x0) + (j - y0) * (j - y0);
+            if (r2 < kStarReach * kStarReach)
+                row[static_cast<std::size_t>(i - 1)] += static_cast<std::int32_t>(std::lround(peak * std::exp(-r2 / (2 * sg * sg))));
+        }
+    }
+}
+
+// Sets every row of frame 1 of pc to value(i), i the column from 1: the
+// first row is worked out, the others are copies of it.
+template <class F>
+void put_columns(xovtest::Picture& pc, F value) {
+    const Pics p = pc.p();
+    const std::span<std::int32_t> first = p.row(1, 1);
+    for (int i = 1; i <= pc.nu; ++i) first[static_cast<std::size_t>(i - 1)] = value(i);
+    for (int j = 2; j <= pc.nv; ++j) std::copy(first.begin(), first.end(), p.row(j, 1).begin());
+}
+
+// Wide stars, so that the light is well above 0 where it is cut; pictures
+// wider than high, so that an exchange of rows and columns shows.
+TEST(NeighbourPictures, AStarFromItsSquareIsTheStarFromTheWholeFrame) {
+    xovtest::SavedRecords saved;
+    struct Case {
+        const char* what;
+        double x0, y0, peak, sg;
+        bool seen;  // the star's light reaches the picture
+    };
+    const std::vector<Case> cases = {
+        {"on a pixel", 40.0, 24.0, 5000.0, 8.0, true},
+        {"between pixels", 40.46, 24.68, 5000.0, 8.0, true},
+        {"a narrow one", 40.3, 23.7, 12000.0, 1.5, true},
+        {"across the first corner", 3.4, 2.6, 5000.0, 8.0, true},
+        {"across the last corner", 78.2, 46.9, 5000.0, 8.0, true},
+        {"centre before the first column", -5.5, 24.0, 5000.0, 8.0, true},
+        {"centre beyond the last row", 40.0, 60.5, 5000.0, 8.0, true},
+        {"too far before the first column", -40.0, 24.0, 5000.0, 8.0, false},
+        {"too far beyond the last row", 40.0, 90.5, 5000.0, 8.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        xovtest::Picture whole(80, 48, 1), square(80, 48, 1);
+        whole.fill(1000);
+        square.fill(1000);
+        const std::vector<std::int32_t> sky = whole.w;
+        whole.star(c.x0, c.y0, c.peak, c.sg);
+        put_star(square, c.x0, c.y0, c.peak, c.sg);
+        EXPECT_EQ(whole.w != sky, c.seen);
+        EXPECT_EQ(square.w, whole.w);
+    }
+}
+
+TEST(NeighbourPictures, ColumnsAreTheSameInEveryRowOfFrame1) {
+    xovtest::SavedRecords saved;
+    xovtest::Picture pc(80, 48, 2);
+    pc.fill(7, 2);
+    put_columns(pc, [](int i) { return 1000 + 10 * std::max(0, i - 30); });
+    for (int j = 1; j <= pc.nv; ++j)
+        for (int i = 1; i <= pc.nu; ++i) {
+            ASSERT_EQ(pc.at(i, j), 1000 + 10 * std::max(0, i - 30)) << i << " " << j;
+            ASSERT_EQ(pc.at(i, j, 2), 7) << i << " " << j;
+        }
+}
 
 class Neighbours : public ::testing::Test {
 protected:
@@ -118,28 +196,22 @@
     const std::vector<Case> cases = {
         {"no neighbours", {{100, 100}}, [](xovtest::Picture&) {}, 1000.0f, 14, 14, {}, [](const NeighbourMask& m) { EXPECT_TRUE(m.empty()); }},
         {"a profile rising at once: radius 1", {{100, 100}, {110, 100}},
-         [](xovtest::Picture& pc) {
-             for (int i = 1; i <= kN; ++i)
-                 for (int j = 1; j <= kN; ++j) pc.at(i, j) = 1000 + 10 * std::max(0, 110 - i);
-         },
+         [](xovtest::Picture& pc) { put_columns(pc, [](int i) { return 1000 + 10 * std::max(0, 110 - i); }); },
          1000.0f, 14, 14, {1}, [](const NeighbourMask& m) { EXPECT_EQ(m.at(10, 0), 1); }},
         {"a profile falling all the way: npt - 1", {{100, 100}, {110, 100}},
-         [](xovtest::Picture& pc) {
-             for (int i = 1; i <= kN; ++i)
-                 for (int j = 1; j <= kN; ++j) pc.at(i, j) = 1000 + 10 * std::max(0, i - 100);
-         },
+         [](xovtest::Picture& pc) { put_columns(pc, [](int i) { return 1000 + 10 * std::max(0, i - 100); }); },
          0.0f, 14, 14, {9}, nullptr},
         {"overlapping discs", {{100, 100}, {112, 100}, {114, 100}},
          [](xovtest::Picture& pc) {
-             pc.star(100, 100, 5000, 1.5);
-             pc.star(112, 100, 3000, 1.5);
-             pc.star(114, 100, 3000, 1.5);
+             put_star(pc, 100, 100, 5000, 1.5);
+             put_star(pc, 112, 100, 3000, 1.5);
+             put_star(pc, 114, 100, 3000, 1.5);
          },
          1000.0f, 14, 14, {}, [](const NeighbourMask& m) { EXPECT_EQ(m.at(13, 0), 2); }},
         {"a bright neighbour straight above: a band of rows, no limit", {{100, 100}, {100, 112}},
          [](xovtest::Picture& pc) {
-             pc.star(100, 100, 2000, 1.5);
-             pc.star(100, 112, 6000, 1.5);
+             put_star(pc, 100, 100, 2000, 1.5);
+             put_star(pc, 100, 112, 6000, 1.5);
          },
          1000.0f, 14, 14, {},
          [](const NeighbourMask& m) {
@@ -149,8 +221,8 @@
          }},
         {"a bright neighbour aside: a half-plane and a limit", {{100, 100}, {112, 100}},
          [](xovtest::Picture& pc) {
-             pc.star(100, 100, 2000, 1.5);
-             pc.star(112, 100, 6000, 1.5);
+             put_star(pc, 100, 100, 2000, 1.5);
+             put_star(pc, 112, 100, 6000, 1.5);
          },
          1000.0f, 14, 8, {},
          [](const NeighbourMask& m) {
@@ -159,11 +231,11 @@
          }},
         {"the limit never below 5", {{100, 100}, {112, 100}},
          [](xovtest::Picture& pc) {
-             pc.star(100, 100, 2000, 1.5);
-             pc.star(112, 100, 6000, 1.5);
+             put_star(pc, 100, 100, 2000, 1.5);
+             put_star(pc, 112, 100, 6000, 1.5);
          },
          1000.0f, 3, 5, {}, nullptr},
-        {"a duplicate and a neighbour one pixel away", {{100, 100}, {100, 100}, {101, 100}}, [](xovtest::Picture& pc) { pc.star(100, 100, 5000, 1.5); },
+        {"a duplicate and a neighbour one pixel away", {{100, 100}, {100, 100}, {101, 100}}, [](xovtest::Picture& pc) { put_star(pc, 100, 100, 5000, 1.5); },
          1000.0f, 14, 14, {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -199,12 +271,12 @@
         ri.assign(diam.size(), 0.0f);
         xovhot(ri, sp, 100.3f, 99.7f, 1000.0f, mask, static_cast<int>(diam.size()), diam, f, pixn, 0);
     };
-    pict.star(100.3, 99.7, 4000.0, 1.5);
+    put_star(pict, 100.3, 99.7, 4000.0, 1.5);
     std::vector<float> alone;
     NeighbourMask none;
     none.reset(29);
     run(none, alone);
-    pict.star(112.3, 99.7, 12000.0, 1.5);
+    put_star(pict, 112.3, 99.7, 12000.0, 1.5);
     const std::vector<int> li = {100, 112}, lj = {100, 100}, nng = {2};
     NeighbourMask mask;
     int maxids = static_cast<int>(diam.size());
@@ -223,8 +295,8 @@
 // ones stood above the valley and moved it a pixel towards the neighbour.
 TEST_F(Neighbours, ABlankColumnAcrossTheValleyLeavesTheDiscAsItWas) {
     pict.noise(1000.0, 10.0, -143);
-    pict.star(100.46, 100.48, 5000.0, 1.5);
-    pict.star(106.52, 104.68, 15000.0, 1.5);
+    put_star(pict, 100.46, 100.48, 5000.0, 1.5);
+    put_star(pict, 106.52, 104.68, 15000.0, 1.5);
     const std::vector<int> li = {100, 107}, lj = {100, 105}, nng = {2};
     std::vector<int> plain, blank;
     makemask2(nng, li, lj, 100, 100, 1000.0f, f, parm, plain);
@@ -250,8 +322,8 @@
     pict.noise(1000.0, 10.0, -147);
     // The object 2.7 pixels below a 24 x 24 block, the neighbour beside the
     // block's right side.
-    pict.star(53.64, 134.79, 660.0, 1.5);
-    pict.star(62.9, 147.1, 3700.0, 1.5);
+    put_star(pict, 53.64, 134.79, 660.0, 1.5);
+    put_star(pict, 62.9, 147.1, 3700.0, 1.5);
     const std::vector<int> li = {54, 63}, lj = {135, 147}, nng = {2};
     std::vector<int> plain, blank;
     makemask2(nng, li, lj, 54, 135, 1000.0f, f, parm, plain);
@@ -269,8 +341,8 @@
 
 TEST_F(Neighbours, MskfWritesTheNeighboursAndTheirRadii) {
     xovtest::InTempDir here;
-    pict.star(100, 100, 3000, 1.5);
-    for (const auto& [i, j] : std::vector<std::pair<int, int>>{{110, 100}, {100, 115}, {92, 94}}) pict.star(i, j, 2000, 1.5);
+    put_star(pict, 100, 100, 3000, 1.5);
+    for (const auto& [i, j] : std::vector<std::pair<int, int>>{{110, 100}, {100, 115}, {92, 94}}) put_star(pict, i, j, 2000, 1.5);
     xovtest::set_list(1, {{92, 94, 0}, {100, 100, 0}, {110, 100, 0}, {100, 115, 0}, {160, 160, 0}});
     // The command takes the user's settings.
     xovarm.icradd = parm.icradd;
